When a Win32 call fails in the font measuring test, the output misleads. A text that cannot be converted from Windows-1250 is measured as an empty string, and a font that cannot be created or selected shows up as a fallback to another face. The test should name the step that failed, and a failed measurement should no longer leave the font and device context behind.

The test compares a text's measured size with the layout's, so a red result should mean that the font setup is wrong. At present several other failures look the same. Wide turns a zero result from MultiByteToWideChar into an empty string and drops the error code. The results of CreateFontIndirectW, SelectObject and GetTextFaceW are not checked at all. GetTextExtentPoint32W is checked, but through an ASSERT_TRUE placed before the cleanup, so its failure returns from the test with the font still selected and neither DeleteObject nor DeleteDC called.

Two inputs show the effect. Suppose a new case has a text of 200 characters. The buffer in Wide holds 128, so MultiByteToWideChar returns 0 and the test measures an empty string. The output is then probably a width of 0 against the expected one, which looks like a font problem. With the new lines, Wide reports a failed conversion with error 122, the code for an insufficient buffer, and the test stops at the empty text before it compares any size. Now suppose CreateFontIndirectW returns null. Today SelectObject fails as well, the device context keeps its default font, and the output says "fell back to another face", although the requested font never existed. Afterwards the first message is that CreateFontIndirectW made no font.

In Wide I use ADD_FAILURE, because the function returns a std::wstring and a fatal assertion needs a void function. I read GetLastError into a local first, so that building the message cannot disturb it. I print the code only there, since MultiByteToWideChar documents it, whereas GDI calls often leave the last error unset and a stale number would mislead again. The non-fatal failure does not stop the caller, hence the separate check for an empty text in the test. That check also catches a case that is written with an empty text by mistake.

For the cleanup I considered owning wrappers for the two handles, but one test does not justify the extra types. It is simpler to make the calls, keep their results, release the objects and only then assert. The calls in between are harmless with a null font: SelectObject and DeleteObject just report failure for a null handle. The order of the assertions matters, because a missing font also makes the selection fail, so the font is checked first and the most basic cause is the one reported. Comparing font and old with nullptr after the release is fine, as only the handle values are looked at.

The checks of face, width and height keep their expected values, and they still run as non-fatal expectations, so one run can show a wrong face together with the sizes it produces. The existing cases should pass as before, since the added assertions only require that each call succeeds, which a correct measurement already depends on. I see no need for a new case: a text that fails to convert would make the suite red by design.

@@ -22,7 +22,13 @@
 {
     wchar_t buf[128];
     const int n = MultiByteToWideChar(1250, 0, cp1250, -1, buf, 128);
-    return std::wstring(buf, n > 0 ? n - 1 : 0);
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MultiByteToWideChar cannot convert the text from Windows-1250, error "
+                      << error;
+        return {};
+    }
+    return std::wstring(buf, n - 1);
 }
 
 // Names the case in test names: face, size and text, bytes above ASCII as \xNN.
@@ -52,18 +58,26 @@
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
 
+    // The results are checked after the GDI objects are released, so that a
+    // failed check that ends the test leaks neither font nor device context.
     const std::wstring text = Wide(c.text);
     SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size));
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     wchar_t used[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, used);
-    EXPECT_STREQ(used, c.face) << "fell back to another face";
-    EXPECT_EQ(size.cx, c.width);
-    EXPECT_EQ(size.cy, c.height);
+    const int usedLength = GetTextFaceW(dc, LF_FACESIZE, used);
 
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
+
+    ASSERT_NE(font, nullptr) << "CreateFontIndirectW made no font";
+    ASSERT_NE(old, nullptr) << "SelectObject did not take the font";
+    ASSERT_FALSE(text.empty()) << "there is no text to measure";
+    ASSERT_TRUE(measured) << "GetTextExtentPoint32W did not measure the text";
+    ASSERT_GT(usedLength, 0) << "GetTextFaceW did not name the face in use";
+    EXPECT_STREQ(used, c.face) << "fell back to another face";
+    EXPECT_EQ(size.cx, c.width);
+    EXPECT_EQ(size.cy, c.height);
 }
 
 // Sizes of auto-sized labels in the main window's layout. The small "2"s
